Right-clicking the toolbar's avatar does nothing useful today, so logging out means going to the settings page first. A right click on the avatar should offer a small menu for opening the settings or logging out. A left click should keep opening the settings directly.

The event filter acts on one event of the toolbar's avatar, the release of the left button, and answers it with openSettings. A context-menu request on the same widget matches no condition there, so the user gets nothing from it. The settings page carries the log-out button, which makes logging out a detour through that page even though the avatar is already in the toolbar.

The filter is the natural place for this, because it already watches the avatar. I handle QEvent::ContextMenu rather than a release of the right button, since Qt then decides when the platform asks for a menu and supplies the position through globalPos. The two entries connect to openSettings and logOut, so the menu gets no account logic of its own, and logging out from it runs the same function as elsewhere. I prefer popup over exec, because exec would run a nested event loop inside the filter. As popup returns at once, the menu has to live on the heap, and WA_DeleteOnClose keeps closed menus from piling up under the avatar.

For a QContextMenuEvent on the avatar, the present condition is false because the type is not MouseButtonRelease, so no menu appears. With the new branch a menu with "打开设置" and "退出登录" opens at the event's global position, and the filter returns true. A left-button release has another type, so it skips the new branch and still reaches openSettings. A right-button release matches neither branch, so it cannot open the settings alongside the menu.

A test should send a context-menu event to the avatar, find the QMenu among its children and check the two captions. Triggering "退出登录" should leave the account logged out, and triggering "打开设置" should lead to Place::Settings. It should also pin down that the menu request alone neither navigates nor logs out, and that a left release opens no menu. The comment above the filter speaks only of the left button, so it has to cover both cases now.

@@ -1,6 +1,6 @@
 /*
  * Connects the Account object to the window's widgets in both directions. User actions (the login
- * label, the library's refresh, log-out, the gear and a click on the avatar) go to Account or open
+ * label, the library's refresh, log-out, the gear, the avatar and its menu) go to Account or open
  * pages. Account's signals drive the display: loadStarted shows the avatar area, and loaded either
  * hides it or starts an avatar load on avatarLoad_. That load hands its picture to showAccount,
  * which fills the toolbar, the settings box and the library. loggedOut cancels any pending avatar
@@ -19,7 +19,10 @@
 #include "ui/windows/MainWindow.h"
 #include "ui/windows/MessageBoxWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -102,9 +105,18 @@
 // Going back from the settings leads to the page they were opened over.
 void AccountView::openSettings() { window_.router().open({Place::Settings, ""}, window_.router().current()); }
 
-// Only a left-button release on the toolbar's avatar opens the settings; returning true consumes
-// that event.
+// On the toolbar's avatar, a left-button release opens the settings and a context-menu request (a
+// right click) opens a menu with the settings and log-out; returning true consumes the event.
 bool AccountView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_.toolbar()->avatar() && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so the menu outlives this call and deletes itself when closed.
+        auto* menu = new QMenu(window_.toolbar()->avatar());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("打开设置"), &QAction::triggered, this, &AccountView::openSettings);
+        connect(menu->addAction("退出登录"), &QAction::triggered, this, &AccountView::logOut);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == window_.toolbar()->avatar() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openSettings();
